The value axis of the bar diagrams accepts ranges and values that are not finite numbers, which leaves pixel positions undefined. A range without a finite width should fall back to the usual 0..90, and a NaN value should sit on the horizontal axis, so the diagram stays readable.

SetRangeY only checks whether the maximum lies above the minimum. A NaN minimum makes that comparison false, so m_maxY becomes minimum + 1.0, which is NaN as well. An infinite maximum passes the comparison and is stored as it is. ValueToY then divides by m_maxY - m_minY and gives the result to std::lround, which has no defined result for NaN. A NaN value causes the same problem even with a good range, because std::clamp returns it unchanged. The series graph and the summary both pass a computed range and data.mean here, so one bad measurement could probably reach these lines.

I handle this in the grid because both diagrams go through it, and checks in each caller would be easy to miss. In SetRangeY I test whether maximum - minimum is finite. That single test covers NaN or infinity in either bound, and also two finite bounds whose difference overflows. The fallback is 0..90, which the grid already has as its default and which ValueRange uses for an empty series. Keeping the one good bound would mean inventing the other. In ValueToY a NaN returns m_plot.bottom(), the position of the minimum, so a bar for it should have no height. Skipping such a bar altogether would be a decision for the callers.

Take a plot 180 high with its bottom at 200. SetRangeY(NaN, 50) stores NaN for both bounds today, so ValueToY(45) has no defined result. With the fallback the range is 0..90 and 45 maps to 110. With a good range of 0..90, ValueToY(NaN) is undefined today and becomes 200.

One case changes from a defined result: SetRangeY(20, NaN) gives 20..21 today and will give 0..90, which is a more useful axis than an arbitrary range one wide. Infinite values passed to ValueToY already clamp to the edges of a finite range, so they need nothing new. A test should pin down NaN and infinity in each bound, a NaN value, and the existing result that a finite maximum not above the minimum still gives a range one wide.

@@ -18,6 +18,12 @@
 
 void CGraphGrid::SetRangeY(double minimum, double maximum)
 {
+    // NaN or infinity in either bound, or a difference that overflows, leaves no width to divide
+    // into steps. Such a range is replaced by 0..90, the range of a diagram without values.
+    if (!std::isfinite(maximum - minimum)) {
+        minimum = 0;
+        maximum = 90;
+    }
     m_minY = minimum;
     // A maximum not above the minimum gives a range one wide, so ValueToY never divides by zero.
     m_maxY = maximum > minimum ? maximum : minimum + 1.0;
@@ -51,6 +57,11 @@
     // Values outside the range sit on the plot's edge, and the minimum maps to the bottom. For
     // 0..90 on a plot 180 high with its bottom at 200, 45 maps to 110.
     value = std::clamp(value, m_minY, m_maxY);
+    // std::clamp lets NaN through, and lround has no defined result for it. NaN is placed at the
+    // bottom like the minimum, so that a bar drawn for it has no height.
+    if (std::isnan(value)) {
+        return m_plot.bottom();
+    }
     const double t = (value - m_minY) / (m_maxY - m_minY);
     return m_plot.bottom() - static_cast<int>(std::lround(t * m_plot.height()));
 }
